Several app config tests do not put the file they describe in front of the program. The garbage line in one test picks up a stray NUL byte that lands in the very long line, and the garbage line in another loses its last two bytes. The "new_file" case starts from an existing empty file, and a short write of test input goes unnoticed. Make these inputs exactly what the tests say, and cover a missing file as well as an empty one. Also check the long line's content, and compare complete file bytes after saving in both garbage tests. Otherwise these tests pass without proving their point.

Both garbage tests build their raw line with the QByteArray constructor that takes a pointer and a length, and the length is counted by hand. That is needed because the line contains a NUL byte, and U passes only a const char* to QByteArray, so it would stop at that NUL. The counts are wrong in both places, though, and the tests still pass.

In GarbageAndVeryLongLinesDoNotHurt the literal has four escaped bytes, the seven letters of "garbage", two more escaped bytes and CR LF, which makes 15 bytes. The length given is 16, so QByteArray also copies the terminator of the literal. This stays inside the array, so nothing crashes, but the extra NUL comes after the CR LF. It therefore belongs to the next line, and the supposed run of 200000 'x' is really a NUL followed by 200000 'x', or 200001 bytes.

In LinesNotWrittenByTheProgramGoBackByteForByte the error goes the other way. The literal is four escaped bytes, "garbage" and 0x80, so 12 bytes, but the length is 10. The line in the file ends in "garbag", and the invalid 0x80 directly before the line end is never written. The expected value is built from the same variable, so both sides of the comparison are cut alike and the check cannot notice it.

Correcting 16 to 15 and 10 to 12 would repair today's values, but the next change to a literal could bring the mistake back. The compiler already knows the size of a string literal, so I prefer to let U take a reference to the array and use its bound minus one. U then keeps embedded NUL bytes and leaves out the terminator. For a literal without a NUL the result is the same as before. The limitation is that U no longer accepts a plain pointer, which is fine for a local helper meant for literals.

QByteArrayLiteral would also take the length from the literal. However, U is already the shorthand here, and two ways of writing test bytes would leave the reader wondering which one is safe for NUL. Fixing U removes that question. The length is cast to int, which suits a QByteArray constructor taking either int or a wider signed type. The template parameter is std::size_t, so cstddef has to be included.

Because the raw inputs now depend on U, I want a small test for it. The literal "a\x00z" has to give three bytes with NUL in the middle and 'z' at the end, where the present U gives one byte. A plain "x=1\r\n" has to give five bytes, which would catch a helper that starts including the terminator.

With the input correct, the garbage test can also say more. At present it checks only that the value after the long line is 33 and that there are three lines, and neither check depends on what the long line contains. I compare the second entry of Lines with 200000 'x'. Under the present input that comparison cannot hold, because the line starts with a NUL. I do not check the decoded text of the first line, since how invalid UTF-8 and an embedded NUL appear in a QString is a matter of decoding that the test need not fix.

The header of TAppConfig promises that lines the program did not change go back byte for byte. So the same test can replace 33 with 34, save, and compare the complete file. The garbage and the long line must return unchanged, and the last line must read 34 with its CR LF. I use EXPECT_TRUE with == for the two large comparisons, because EXPECT_EQ would print just the first 32 elements of each value, and not its length, when it fails.

The other garbage test saves a second time after replacing the value of "名字", but then it looks only at the end of the file. Damage to the garbage line, to the line after it or to the width during that second save would go unseen. Comparing the complete content includes the present ending check and adds the part before it. This is also where the restored 0x80 before the LF matters, since it now passes through two loads and two saves.

The "new_file" case has a similar mismatch between name and input. Its Before value is U(""), and the loop passes it to WriteFile, which opens the file for writing and so creates it with zero bytes. The program then meets an empty file, not a missing one. Both situations deserve a case, so I call the existing one "empty_file" and let "new_file" use a null QByteArray. The two stay distinct because a QByteArray made from a literal is empty but not null.

For a null Before the loop has to remove the file, because an earlier case leaves its result under the same name. The return value of QFile::remove does not help much here, since a file that is already absent also counts as a failure. What matters is that nothing exists at that path when TAppConfig is constructed, so I assert exactly that. Both cases expect no lines at first and "纸张宽度=62.5\r\n" after the save.

Finally, WriteFile asserts that the file opens but ignores the result of write. A short write would give the program a different input without a word, which is the same kind of silent mismatch. I compare the returned count with the size of the bytes and assert the flush, because QFile buffers and an error may only show up there. A fatal assertion inside a helper returns from the helper alone, so the test body still runs on, but the test is marked as failed and the message points to the input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
   void WriteFile(const QByteArray& bytes) {
     QFile f(FFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QByteArray ReadFile() {
     QFile f(FFile);
@@ -33,8 +35,23 @@
   QString FDir, FFile;
 };
 
-QByteArray U(const char* s) { return QByteArray(s); }
+// The bytes of a string literal, NUL bytes included, without its terminator.
+// The length comes from the literal itself, so nobody has to count it.
+template <std::size_t N>
+QByteArray U(const char (&s)[N]) {
+  return QByteArray(s, static_cast<int>(N - 1));
+}
 }  // namespace
+
+// The tests with raw bytes rest on this.
+TEST(AppConfigTestBytes, LiteralKeepsNulBytesAndDropsTheTerminator) {
+  const QByteArray bytes = U("a\x00z");
+  ASSERT_EQ(bytes.size(), 3);
+  EXPECT_EQ(bytes.at(0), 'a');
+  EXPECT_EQ(bytes.at(1), '\0');
+  EXPECT_EQ(bytes.at(2), 'z');
+  EXPECT_EQ(U("x=1\r\n").size(), 5);
+}
 
 TEST_F(AppConfigTest, FirstMatchWinsAndWriteReplacesItInPlace) {
   WriteFile(U("纸张宽度=80\r\n纸张宽度=90\r\n"));
@@ -79,7 +96,7 @@
 TEST_F(AppConfigTest, LineBreaksOfEveryKindAreReadAndEachLineKeepsItsOwn) {
   const struct {
     const char* Name;
-    QByteArray Before;
+    QByteArray Before;  // null: there is no file yet
     QStringList Lines;
     std::vector<std::pair<const char*, const char*>> Writes;
     QByteArray After;
@@ -93,11 +110,17 @@
        {{"纸张宽度", "70"}, {"打印机", "PDF"}}, U("纸张宽度=70\n# 手写\n打印机=PDF\n")},
       {"lf_file_with_a_new_key", U("纸张宽度=80\n"), {"纸张宽度=80"}, {{"纸张高度", "30"}},
        U("纸张宽度=80\n纸张高度=30\r\n")},
-      {"new_file", U(""), {}, {{"纸张宽度", "62.5"}}, U("纸张宽度=62.5\r\n")},
+      {"empty_file", U(""), {}, {{"纸张宽度", "62.5"}}, U("纸张宽度=62.5\r\n")},
+      {"new_file", QByteArray(), {}, {{"纸张宽度", "62.5"}}, U("纸张宽度=62.5\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFile(c.Before);
+    if (c.Before.isNull()) {
+      QFile::remove(FFile);  // an earlier case may have left its file
+      ASSERT_FALSE(QFileInfo::exists(FFile));
+    } else {
+      WriteFile(c.Before);
+    }
     TAppConfig cfg(FFile);
     EXPECT_EQ(cfg.Lines(), c.Lines);
     for (const auto& [name, value] : c.Writes) cfg.WriteValue(name, value);
@@ -124,12 +147,22 @@
 }
 
 TEST_F(AppConfigTest, GarbageAndVeryLongLinesDoNotHurt) {
-  QByteArray junk("\xff\xfe\x00\x01garbage\x80\x81\r\n", 16);
-  junk += QByteArray(200000, 'x') + "\r\n纸张宽度=33\r\n";
-  WriteFile(junk);
+  const QByteArray junk = U("\xff\xfe\x00\x01garbage\x80\x81\r\n");
+  const QByteArray longLine(200000, 'x');
+  WriteFile(junk + longLine + "\r\n纸张宽度=33\r\n");
   TAppConfig cfg(FFile);
   EXPECT_EQ(cfg.ReadValue("纸张宽度"), "33");
-  EXPECT_EQ(cfg.Lines().size(), 3);
+  ASSERT_EQ(cfg.Lines().size(), 3);
+  // Compared with == so that a failure does not print the very long line.
+  EXPECT_TRUE(cfg.Lines().at(1) == QString::fromLatin1(longLine))
+      << "length " << cfg.Lines().at(1).size();
+  EXPECT_EQ(cfg.Lines().at(2), "纸张宽度=33");
+
+  cfg.WriteValue("纸张宽度", "34");
+  cfg.Save();
+  const QByteArray expected = junk + longLine + "\r\n纸张宽度=34\r\n";
+  const QByteArray saved = ReadFile();
+  EXPECT_TRUE(saved == expected) << "length " << saved.size() << " of " << expected.size();
 }
 
 TEST_F(AppConfigTest, UnreadableFileGivesAnEmptyStore) {
@@ -205,8 +238,8 @@
 // Lines the program did not write go back exactly as they were read, line
 // ends included, also when they are not valid UTF-8.
 TEST_F(AppConfigTest, LinesNotWrittenByTheProgramGoBackByteForByte) {
-  const QByteArray junk("\xff\xfe\x00\x01garbage\x80", 10);
-  const QByteArray latin1Printer("\xb4\xf2\xd3\xa1\xbb\xfa=1", 8);  // GBK "打印机" by hand
+  const QByteArray junk = U("\xff\xfe\x00\x01garbage\x80");
+  const QByteArray latin1Printer = U("\xb4\xf2\xd3\xa1\xbb\xfa=1");  // GBK "打印机" by hand
   WriteFile(junk + "\n" + latin1Printer + "\r\n纸张宽度=80\r\n名字=\xe9\x80 cut\rtail\xc0\xaf");
   TAppConfig cfg(FFile);
   cfg.WriteValue("纸张宽度", "70");
@@ -217,7 +250,9 @@
   TAppConfig again(FFile);
   again.WriteValue("名字", "新");
   again.Save();
-  EXPECT_TRUE(ReadFile().endsWith(U("名字=新\rtail\xc0\xaf")));
+  // The lines around it survive the second save as well.
+  EXPECT_EQ(ReadFile(), junk + "\n" + latin1Printer + "\r\n纸张宽度=70\r\n名字=新\r" +
+                            "tail\xc0\xaf");
 }
 
 TEST(AppConfigFormat, RealsInShortestDecimalForm) {
